The tests for background jobs do not cover cancelling. A job can carry a stop request that its body sees through the progress sink, and the runner is meant to skip the prepare step once that request was made, yet these tests would still pass if either behaviour broke. Add coverage for the sink handing on the request, a job that gives up between files, a job cancelled too late to give up, an export that was cancelled, and a cancel from another thread while the job runs. Each finished job should leave no bar behind.

The shared job header gives a job a way to be cancelled. `BackgroundJob` has a last member `stop`, which `run_job` passes to the `JobProgressSink`, and the sink returns it from `stop_token()`. The body is expected to look at that token and end with an error. `run_job` also looks at the same token itself, before it calls `prepare`.

The tests do not exercise any of this. The jobs they build end their initialiser at the `prepare` member, so `stop` stays a default `StopToken`. That token has no flag behind it, so `stop_requested()` is false and the condition in front of `prepare` behaves as if the check for a stop were absent. If someone dropped that check, or forgot to pass the token to the sink, these tests would still pass.

That matters because the failure would be quiet. A Cancel that no longer reaches the body does not crash; the job simply keeps running until its work is finished. A `prepare` step that runs after a cancel only spends time on a result that is probably thrown away. Both are easy to miss when using the program, so tests are the right place to catch them.

The header also permits two different outcomes for a cancelled job, and I want both written down. If the body sees the request, it returns an error, and that error is what gets stored. If the request arrives after the body's last look, the body still succeeds, and `run_job` stores the value without preparing it. A test that covered just the first outcome would say nothing about the check inside `run_job`, because `prepare` is skipped for any failed value anyway.

To hit both outcomes reliably, I need a body that can be cancelled at an exact point. I add a helper, `stoppable_body`, which loops over a number of files, looks at the token before each one, reports, records the file number in `read`, and then calls a hook. The hook is where a test requests the stop, so single-threaded tests need no sleeping or guessing. Writing the loop separately in each test would be the alternative, but then small differences between the copies could hide what is being compared.

With three files, the numbers work out like this. When the hook cancels after file 1, the second pass through the loop sees the request and returns "cancelled", so `read` is 1 and the outcome is an error. When the hook cancels after file 3, the loop is already over, so `read` is 3, the outcome is a value, and `prepared` stays false. Given a default token, as in the present jobs, the same body would read all three files and the value would be prepared.

I also run the case where the token exists but nobody asks. There `read` is 3 and `prepared` is true. Without it, a runner that skipped `prepare` for any job that merely carries a token would satisfy the two cancelled cases. The three runs go through one local function that takes the file number after which to cancel, with 0 meaning never. That function also checks after each run that the main progress record is gone, because a bar left on screen after a cancel is the most visible way this could go wrong.

The sink deserves a small test of its own, because a failure there would otherwise show up only as a job that does not stop. Engine operations know the sink by its base class, where `stop_token()` is virtual and returns an empty token by default. I therefore read the token through an `engine::ProgressSink` reference, which fails if the override disappears. A token taken before the request must see it just as one taken afterwards does, since an operation may take its token at the start and keep it. `Progress` holds a `stop` member that its `make` fills from the sink, so this is the real pattern. A sink built without a token must report that a stop is not possible.

The export takes a different branch in `run_job`: its error becomes a message instead of a stored outcome, and its record lives in the `Export` slot. The present test already shows that an error "disk full" gives "Could not export the viewer: disk full". A body that returns "cancelled" therefore gives "Could not export the viewer: cancelled". I add this case next to the disk-full one and begin a fresh `Export` record for it, so that the check for a cleared record means something. The main record must still be there afterwards.

That wording may not be ideal for a user who pressed Cancel, and one could argue that a cancelled export should say nothing. I leave that question alone, because this work pins down how the program behaves now and does not change it. The text "cancelled" comes from the test bodies, so the tests make no claim about the wording the engine uses for its own cancellation error.

Finally, the request has to work across threads, since Cancel is asked for on the UI thread while the job runs on its own. For that I start a real job thread with `start_job_thread`, wait until its first file is done, check that the bar is present, request the stop, and wait for the thread to finish. Waiting for the first file guarantees that the body is already inside its loop, so the test does not accidentally cover a job cancelled before it started.

A test like this must not hang if the request is lost. The body gets 10000 files with a sleep of at least 1 ms after each, so it runs for at least ten seconds if nobody stops it and then ends by itself. In that case the outcome is a value instead of an error, and the check on the outcome fails with a clear reason. If the request arrives, the body ends at its next look, roughly a millisecond later. I set no upper bound on the time, because a loaded machine would make one unreliable.

The locking in that test is simple. The waiting thread holds `m` while it reads the progress record, but the job thread takes `m` only in the hook and after `run_job` has returned, and neither place holds the job state's own lock. The two locks therefore cannot block each other. The plain `int` behind `read` is written by the job thread and not read in this test, so there is no race on it.

Some things I deliberately leave unasserted. I do not check whether reports made after a cancel still reach the record, because the header makes no promise about it. I also do not count repaints in the new cases, since the present tests cover the final repaint and cancellation adds no rule of its own. The opening comment should mention the stop token, since it describes what these tests are about. No further include is needed, because `app/busy.h` already brings in the stop types that its own interface uses.

@@ -5,6 +5,8 @@
  * record and asks for repaints. run_job then runs the body and the optional prepare step, and
  * stores the result or message by the tag's purpose, clearing the record only if it still holds
  * the job's sequence. The UI side polls with read_*_progress and empties results with take_*.
+ * A job may carry a StopToken: its body looks at it through the sink and gives up with an error, and
+ * run_job skips the prepare step once a stop was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
     }
     int get() const { return *n; }
 };
+
+// Body of a job that can be cancelled: it looks at the stop token before each file and gives up when
+// asked. `read` holds the number of the last file done; `after_file` runs after each file, so a test
+// can cancel at a known point.
+std::function<Result<Opened, std::string>(JobProgressSink&)>
+stoppable_body(int files, int& read, std::function<void(int)> after_file) {
+    return [files, &read, after_file](JobProgressSink& s) -> Result<Opened, std::string> {
+        for (int i = 1; i <= files; ++i) {
+            if (s.stop_token().stop_requested()) return err(std::string("cancelled"));
+            s.report("Reading", float(i) / float(files));
+            read = i;
+            after_file(i);
+        }
+        return Opened{"a"};
+    };
+}
 
 TEST(JobProgressSink, ThrottlesClampsAndRepaints) {
     auto jobs = std::make_shared<State>();
@@ -123,6 +141,24 @@
     EXPECT_EQ(repaints.get(), before + 2);
 }
 
+TEST(JobProgressSink, HandsTheStopRequestToTheOperation) {
+    auto jobs = std::make_shared<State>();
+    const auto seq = jobs->new_sequence();
+    // A sink built without a token can never be asked to stop.
+    EXPECT_FALSE(JobProgressSink(jobs, nullptr, ProgressSlot::Main, seq).stop_token().stop_possible());
+    StopSource cancel;
+    JobProgressSink sink(jobs, nullptr, ProgressSlot::Main, seq, cancel.token());
+    // Engine operations know the sink by its base class, so the token is read through it.
+    const engine::ProgressSink& seen = sink;
+    const StopToken early = seen.stop_token();
+    EXPECT_TRUE(early.stop_possible());
+    EXPECT_FALSE(early.stop_requested());
+    cancel.request_stop();
+    // A token taken before the request sees it as well as one taken after.
+    EXPECT_TRUE(early.stop_requested());
+    EXPECT_TRUE(seen.stop_token().stop_requested());
+}
+
 TEST(JobState, BeginReplacesAndOwnersClearOnlyTheirRecord) {
     auto jobs = std::make_shared<State>();
     const auto a = jobs->new_sequence(), b = jobs->new_sequence();
@@ -177,6 +213,21 @@
         [](JobProgressSink&) -> Result<std::string, std::string> { return err(std::string("disk full")); },
         nullptr});
     EXPECT_EQ(jobs->take_export_message(), "Could not export the viewer: disk full");
+    // A cancelled export reports its error the same way and clears only the Export slot's record.
+    StopSource cancel;
+    cancel.request_stop();
+    const auto stopped = jobs->new_sequence();
+    jobs->begin_progress(ProgressSlot::Export, stopped, "Exporting b");
+    run_job(BackgroundJob<State, std::string>{
+        jobs, nullptr, JobTag{JobPurpose::Export, std::nullopt, stopped}, ProgressSlot::Export,
+        [](JobProgressSink& s) -> Result<std::string, std::string> {
+            if (s.stop_token().stop_requested()) return err(std::string("cancelled"));
+            return std::string("b.html");
+        },
+        nullptr, cancel.token()});
+    EXPECT_EQ(jobs->take_export_message(), "Could not export the viewer: cancelled");
+    EXPECT_FALSE(jobs->read_second_progress().has_value());
+    EXPECT_TRUE(jobs->read_main_progress().has_value());
     // A message can be taken only once.
     EXPECT_FALSE(jobs->take_export_message().has_value());
 }
@@ -220,6 +271,40 @@
     EXPECT_EQ(model->value->parts, 3);
     // Model results have their own slot and never appear as open results.
     EXPECT_FALSE(jobs->take_open_result().has_value());
+}
+
+TEST(JobState, CancelledJobGivesUpBetweenFilesAndSkipsPrepare) {
+    auto jobs = std::make_shared<State>();
+    int read = 0;
+    // Runs a job of three files, cancelled after file `cancel_after` (0: never), and takes its result.
+    auto run = [&](int cancel_after) {
+        StopSource cancel;
+        read = 0;
+        const auto seq = jobs->new_sequence();
+        jobs->begin_progress(ProgressSlot::Main, seq, "Opening a");
+        run_job(BackgroundJob<State, Opened>{
+            jobs, nullptr, JobTag{JobPurpose::Open, std::nullopt, seq}, ProgressSlot::Main,
+            stoppable_body(3, read, [&](int file) { if (file == cancel_after) cancel.request_stop(); }),
+            [](Opened& o) { o.prepared = true; }, cancel.token()});
+        // However the job ends, it leaves no bar behind.
+        EXPECT_FALSE(jobs->read_main_progress().has_value());
+        return jobs->take_open_result();
+    };
+    // The body sees the request before the second file and ends with its error.
+    auto r = run(1);
+    ASSERT_TRUE(r && !r->value.ok());
+    EXPECT_EQ(r->value.error(), "cancelled");
+    EXPECT_EQ(read, 1);
+    // After the last file the body no longer looks: its value is stored, but not prepared.
+    r = run(3);
+    ASSERT_TRUE(r && r->value.ok());
+    EXPECT_EQ(read, 3);
+    EXPECT_FALSE(r->value->prepared);
+    // A token that nobody asks changes nothing.
+    r = run(0);
+    ASSERT_TRUE(r && r->value.ok());
+    EXPECT_EQ(read, 3);
+    EXPECT_TRUE(r->value->prepared);
 }
 
 TEST(JobState, PoisonedLockDropsWritesAndReads) {
@@ -319,5 +404,43 @@
     (void)last;
 }
 
+TEST(JobState, CancelFromTheUiThreadEndsARunningJob) {
+    auto jobs = std::make_shared<State>();
+    std::mutex m;
+    std::condition_variable cv;
+    bool started = false, done = false;
+    int read = 0;
+    StopSource cancel;
+    const auto seq = jobs->new_sequence();
+    jobs->begin_progress(ProgressSlot::Main, seq, "Opening a");
+    // 10000 files of at least 1 ms each keep the job running until it is cancelled, yet it ends by
+    // itself, with a value, should the request get lost.
+    auto body = stoppable_body(10000, read, [&](int file) {
+        if (file == 1) {
+            std::lock_guard l(m);
+            started = true;
+            cv.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    BackgroundJob<State, Opened> job{jobs, nullptr, JobTag{JobPurpose::Open, std::nullopt, seq},
+                                     ProgressSlot::Main, std::move(body), nullptr, cancel.token()};
+    ASSERT_TRUE(start_job_thread("tarvekpp-open", [job = std::move(job), &m, &cv, &done]() mutable {
+        run_job(std::move(job));
+        std::lock_guard l(m);
+        done = true;
+        cv.notify_all();
+    }));
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return started; });
+    EXPECT_TRUE(jobs->read_main_progress().has_value());
+    cancel.request_stop();
+    cv.wait(l, [&] { return done; });
+    EXPECT_FALSE(jobs->read_main_progress().has_value());
+    auto r = jobs->take_open_result();
+    ASSERT_TRUE(r && !r->value.ok());
+    EXPECT_EQ(r->value.error(), "cancelled");
+}
+
 } // namespace
 } // namespace tarvek::app
